When a system tray restarts, a new tray window can get the id of a destroyed one that we were watching. The new window is then not watched, so moving the tray can leave the icon's reported place stale. Windows that reuse an id must be followed like new ones.

`ancestors_` serves as the record of which foreign windows are watched, but an id stays in it after its window is destroyed. The event mask that we select belongs to the window and disappears with it. X servers reuse ids, and a restarted tray can well be given the id range of the tray that just exited. The loop that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` probably skips any id that `ancestors_` already contains. A new window with an old id would then never get the mask, and its moves would never reach `nativeEventFilter`.

Take 0x1400007 as a watched tray window. When it is destroyed, the present lines find the id, call `scheduleUpdate()` and leave the id in the vector. A later window 0x1400007 therefore looks watched although it is not. Under the new lines the same event still schedules the update, but it erases the id first, so the next read selects events on the new window.

Two details matter for this to be reliable. The filter returns early when `window_` is null, so a tray that exits while no window is followed would leave its ids behind. I therefore move the `window_` condition down to the places that need it: ids are forgotten either way, and an update is still scheduled only while a window is followed. The second detail is the result of `xcb_request_check`, which is freed without being looked at. If an ancestor disappears just before the request, the id is recorded although no watch exists, and no destroy event will come to remove it. Recording the id only when there is no error closes that path, and a failed id can be tried again on a later read.

Clearing `ancestors_` on every read would also drop stale ids, but it would repeat a checked round trip per ancestor each time, and events from windows left out of the new list would no longer be recognised. Erasing on destruction costs nothing extra. A test should destroy a watched parent, create another window with the same id, embed the icon there, move that parent and expect `geometryChanged()`. It should also cover destruction while the followed window is null.

@@ -59,7 +59,7 @@
 }
 
 bool EmbeddedWindowPlace::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (!connection_ || !window_ || eventType != "xcb_generic_event_t" || !message) return false;
+  if (!connection_ || eventType != "xcb_generic_event_t" || !message) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   xcb_window_t concerned = XCB_WINDOW_NONE;
   switch (event->response_type & 0x7F) {
@@ -82,8 +82,14 @@
       return false;
   }
   // The window's own id is read now: it has none until it is first shown.
-  const bool own = window_->handle() && concerned == static_cast<xcb_window_t>(window_->winId());
-  if (own || std::find(ancestors_.begin(), ancestors_.end(), concerned) != ancestors_.end()) scheduleUpdate();
+  const bool own =
+      window_ && window_->handle() && concerned == static_cast<xcb_window_t>(window_->winId());
+  const auto found = std::find(ancestors_.begin(), ancestors_.end(), concerned);
+  const bool watched = found != ancestors_.end();
+  // The watch ends with the window, and the server may give its id to a new one, which has to be
+  // watched anew. So the id is forgotten even while no window is followed.
+  if (watched && (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) ancestors_.erase(found);
+  if (window_ && (own || watched)) scheduleUpdate();
   return false;  // Qt handles its own windows' events as ever
 }
 
@@ -132,9 +138,11 @@
     // the application's own windows, whose events Qt chooses.
     if (isOwnWindow(ancestor)) continue;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
-        connection_, xcb_change_window_attributes_checked(connection_, ancestor, XCB_CW_EVENT_MASK, &mask)));
-    ancestors_.push_back(ancestor);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, ancestor, XCB_CW_EVENT_MASK, &mask));
+    // A window already gone is not watched, and no event would tell that its id is free again.
+    if (!error) ancestors_.push_back(ancestor);
+    std::free(error);
   }
   // A window right under the root is a window of its own, placed where Qt knows.
   if (ancestors.empty()) return std::nullopt;
